The load tests check which bytes arrive in texture memory, but not the revision that names those bytes. Decoded results can be kept by revision, so please cover a block load that changes the bytes and a repeat that leaves them alone.

The load tests run commands through Fixture and then compare single entries of f.t.bytes, as the check of byte 16 against 0xEE does. That shows where the data lands, but says nothing about revision(). The header promises that equal revisions stand for equal bytes, that 0 stands for all zeros, and that a load of the bytes already there leaves the revision as it was. If a load broke the first promise, anything kept by revision would go stale. If it broke the last one, the same work would be repeated for nothing.

The revision has to be read with care. Fixture holds a non-const Tmem, so an expression like f.t.bytes[7] picks the non-const accessor, which assigns a new revision even when the test only reads. A test that looked at a byte between two loads would therefore see a different revision that the load did not cause. I prefer a small Fixture helper, revision_after, which runs one command and returns the revision straight away. Calling run and then revision() by hand would also work, but it would leave that trap open at each step.

The test uses eight 8-bit texels holding 1 to 8, loaded with 7u << 12 as the second word. Setting the image and the tile writes no texture memory, so the revision is still 0. The first load must give a nonzero value, because the bytes are no longer all zero. The same load again must return that same value. Once image[7] goes from 8 to 0xEE, a third load must return something else, and byte 7 must read 0xEE.

I compare revisions only for equality and inequality, apart from the documented 0. The actual numbers come from a process-wide source, so they probably depend on which tests ran earlier. The byte check comes last, since reading it through f changes the revision.

@@ -43,6 +43,12 @@
       return std::span<const std::uint8_t>(image);
     });
     ASSERT_FALSE(error) << *error;
+  }
+  // Runs a command that has to succeed and returns the revision it leaves. Reading a byte through t
+  // in between would give the bytes a new revision, as t is not const.
+  std::uint64_t revision_after(std::uint32_t w0, std::uint32_t w1) {
+    run(w0, w1);
+    return t.bytes.revision();
   }
   // Returns the error text for the caller to compare. With resolvable false the resolver finds no
   // data, as for an address that leads nowhere.
@@ -138,6 +144,22 @@
   // byte 16, the first after the load, keeps its fill.
   for (int i = 3; i < 16; ++i) EXPECT_EQ(f.t.bytes[i], 0) << i;
   EXPECT_EQ(f.t.bytes[16], 0xEE);
+}
+
+// Equal revisions stand for equal bytes, so a load that changes a byte needs a new one, and a load
+// of what is already there keeps the old one.
+TEST(Tmem, LoadBlockRevisionFollowsTheBytes) {
+  Fixture f;
+  f.image = counting(8);
+  f.run(settimg_w0(FMT_I, SIZ_8B, 8), 0);
+  // Nothing is loaded yet: 0 stands for memory that is all zeros.
+  EXPECT_EQ(f.revision_after(settile_w0(FMT_I, SIZ_8B, 0, 0), 0), 0u);
+  const std::uint64_t first = f.revision_after(0xF3000000u, 7u << 12);  // 8 texels: one word
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(f.revision_after(0xF3000000u, 7u << 12), first);
+  f.image[7] = 0xEE;
+  EXPECT_NE(f.revision_after(0xF3000000u, 7u << 12), first);
+  EXPECT_EQ(f.t.bytes[7], 0xEE);
 }
 
 TEST(Tmem, LoadTileOddRowSwapped) {
